The SettingsStore tests write a store file by hand and check that its values read correctly, but that test never saves anything into the file. The programs do write their settings there, so a save that damaged a hand-typed bank password would go unnoticed. Please cover saving and deleting settings in a hand-written file: the password and the entry of the same name in another section must still read as they did, and the saved and deleted settings must take effect. Also check in the file itself that saving under another spelling leaves one entry, not two.

The test for hand-written values builds a small ini file around the `line` it fetches, closes it, constructs a `SettingsStore` and calls `getSetting`. That covers reading. It does not call `saveSetting` or `deleteSetting`, so it says nothing about what happens to hand-typed text once a program writes to the same file.

That is a real situation for this store. The file is meant to be edited by hand and also written by the programs. Saving one key means updating a file that holds other entries, and an implementation probably reads the text and writes some form of it back. A mistake in that round trip could alter a password that the user typed, although the save concerned a different key.

There is a second, smaller gap in the test about letter case. It saves `/srv/bank/` under `MdbPath`, then `/srv/other/` under `SETTING` and `mdbPATH`, and reads back `/srv/other/`. The comment there says that the write replaces the value instead of adding a second one, but the read alone does not prove it. A store that appended a second entry and let the last one win would return the same `/srv/other/` at that point. In a file that people edit by hand, a stale duplicate is confusing, so the file itself has to be inspected.

For the first gap I prefer a new test to more calls at the end of the reading test. If reading is broken, the reading test should fail by itself, and a failure in the new test should point at writing. The new test, `savingKeepsHandWrittenValues`, takes its rows from `handWrittenValuesReadAsText_data`, because the same pairs of `line` and `value` apply: whatever a line means before a save, it must mean afterwards. A row that someone later adds for reading then exercises saving as well.

Both tests need the same file, so I move its construction into a private helper, `writeStoreWith`. It keeps the same text: the comment line, `[Setting]` with `MdbPath=/srv/x`, the row's line, `TestLeft=120`, and `[other]` with its own `mdbpassword`. A `QVERIFY` inside a helper that returns void would leave only the helper and let the test carry on, so the helper returns a bool and the test wraps the call in `QVERIFY`. A failure to create the folder, open the file or accept all the bytes still stops the test. The `QFile` object closes on return, so the text is on disk before any store is constructed.

The new test makes three changes through the store. It saves `240` under `testleft`, which replaces an entry typed as `TestLeft` below a heading typed as `[Setting]`. It saves `300` under `TestTop`, which the file does not contain yet. It then deletes `MDBPATH`, whose entry stands directly before the row's line. Together these cover replacing, adding and removing, with the password between the deleted entry and the replaced one.

Take `mdbpassword=ab,cd` as the row's line. Today the test reads `ab,cd` from the untouched file and ends after checking the neighbouring values. The new test requires a fresh `SettingsStore` to return `ab,cd` after the two saves and the delete, `240` for `testleft`, `300` for `testtop`, the default `gone` for `mdbpath`, and `not this one` for `mdbpassword` under `other`. If a save rewrote the password with extra escaping, or touched the wrong section, one of these comparisons would fail. The password is read with the default `default`, so a lost entry also differs from an intentionally empty one.

I compare values here, not the raw password line. A hand-typed line may carry blanks around the key, and the header of `SettingsStore` does not promise that a save preserves such spacing. What it does promise is that sections and keys ignore case and that a write replaces the value under whatever spelling it was stored. Requiring identical bytes, or the survival of the comment line, would turn an unstated detail into a rule.

For duplicates I do look at the raw lines, through a second helper, `storedLines`. It counts the lines that begin with a given text after converting each line to lower case, so it does not matter whether the store keeps the old spelling of the key or takes the new one. In the letter-case test the count for `mdbpath=` must be 1 after the second save, whereas an appended duplicate would give 2. The new test asks the same of `testleft=`. When the file cannot be opened the helper returns -1, so a missing file cannot pass for a valid count.

The count uses `std::count_if`, which needs `<algorithm>`. I convert its result to int, so that `QCOMPARE` sees the same type on both sides. These checks follow from the behaviour that the header describes, so I expect them to hold with the store as it stands. They would matter most when somebody changes how the file is rewritten.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 class tst_SettingsStore : public QObject
@@ -40,6 +42,8 @@
         // A write under another spelling replaces the value instead of adding a second one.
         store.saveSetting(u"SETTING"_s, u"mdbPATH"_s, u"/srv/other/"_s);
         QCOMPARE(store.getSetting(u"setting"_s, u"MdbPath"_s), u"/srv/other/"_s);
+        // Reading alone would not notice a stale entry left beside the new one.
+        QCOMPARE(storedLines("mdbpath="), 1);
         store.deleteSetting(u"setting"_s, u"MDBPATH"_s);
         QCOMPARE(store.getSetting(u"setting"_s, u"mdbpath"_s, u"gone"_s), u"gone"_s);
     }
@@ -98,16 +102,7 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, value);
 
-        // QFile does not create missing folders, so the folder must exist before the file is
-        // opened.
-        QVERIFY(QDir(m_dir->path()).mkpath(u"examsystem"_s));
-        QFile file(m_dir->filePath(u"examsystem/invigil.ini"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The line before and the line after must stay values of their own.
-        file.write("; settings of the exam server\n[Setting]\nMdbPath=/srv/x\n" + line
-                   + "\nTestLeft=120\n\n[other]\nmdbpassword=not this one\n");
-        // Closing flushes the buffered text to disk before the store reads it.
-        file.close();
+        QVERIFY(writeStoreWith(line));
 
         SettingsStore store(u"invigil"_s);
         // The same key also stands under [other], so this fails if the reader ignores section
@@ -115,6 +110,31 @@
         QCOMPARE(store.getSetting(u"setting"_s, u"MDBPASSWORD"_s, u"default"_s), value);
         QCOMPARE(store.getSetting(u"setting"_s, u"mdbpath"_s), u"/srv/x"_s);
         QCOMPARE(store.getSetting(u"setting"_s, u"testleft"_s), u"120"_s);
+    }
+
+    // The programs save into the same file that is edited by hand, so whatever a line means before
+    // a save, it has to mean afterwards.
+    void savingKeepsHandWrittenValues_data() { handWrittenValuesReadAsText_data(); }
+
+    void savingKeepsHandWrittenValues()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, value);
+        QVERIFY(writeStoreWith(line));
+
+        // Replace one entry, add one and remove one, all in the section of the password.
+        SettingsStore store(u"invigil"_s);
+        store.saveSetting(u"setting"_s, u"testleft"_s, u"240"_s);
+        store.saveSetting(u"setting"_s, u"TestTop"_s, u"300"_s);
+        store.deleteSetting(u"setting"_s, u"MDBPATH"_s);
+
+        const SettingsStore reread(u"invigil"_s);
+        QCOMPARE(reread.getSetting(u"setting"_s, u"mdbpassword"_s, u"default"_s), value);
+        QCOMPARE(reread.getSetting(u"other"_s, u"mdbpassword"_s), u"not this one"_s);
+        QCOMPARE(reread.getSetting(u"setting"_s, u"testleft"_s), u"240"_s);
+        QCOMPARE(reread.getSetting(u"setting"_s, u"testtop"_s), u"300"_s);
+        QCOMPARE(reread.getSetting(u"setting"_s, u"mdbpath"_s, u"gone"_s), u"gone"_s);
+        QCOMPARE(storedLines("testleft="), 1);
     }
 
     void writtenValuesReadBackAndStayPlain_data()
@@ -162,6 +182,35 @@
     }
 
 private:
+    // Writes a store file as somebody would by hand, with the given line in the middle. The file
+    // is closed on return, so the text is on disk before a store reads it.
+    bool writeStoreWith(const QByteArray &line)
+    {
+        // QFile does not create missing folders, so the folder must exist first.
+        if (!QDir(m_dir->path()).mkpath(u"examsystem"_s))
+            return false;
+        QFile file(m_dir->filePath(u"examsystem/invigil.ini"_s));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The line before and the line after must stay values of their own.
+        const QByteArray text = "; settings of the exam server\n[Setting]\nMdbPath=/srv/x\n" + line
+                                + "\nTestLeft=120\n\n[other]\nmdbpassword=not this one\n";
+        return file.write(text) == text.size();
+    }
+
+    // Counts the lines of the store file that begin with start (in lower case), whatever their
+    // own letter case; -1 if the file cannot be opened.
+    int storedLines(const QByteArray &start) const
+    {
+        QFile file(m_dir->filePath(u"examsystem/invigil.ini"_s));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        return int(std::count_if(lines.begin(), lines.end(), [&start](const QByteArray &line) {
+            return line.toLower().startsWith(start);
+        }));
+    }
+
     // Optional, so that init() can replace it: emplace() destroys the previous QTemporaryDir,
     // which removes its folder.
     std::optional<QTemporaryDir> m_dir;
